When a start finds an interrupted restore, a journal that exists but cannot be read is treated as if it had never been written. The staged files are deleted and the restore counts as discarded, although some files may already have been replaced. In the same way, a staged file that the system cannot look up counts as already in place, or is silently left out of a restore being committed. An interrupted restore in this state should be reported as failed and keep its staging folder. A commit should fail before it replaces anything.

The weak point is the `written` condition. It joins four different facts with `&&`: the journal is a regular file, `ReadTextLines` succeeds, there are at least two lines, and the last line is `kJournalEnd`. If any of them is false, the code concludes that the walk had not ended, calls `RemoveFolder(folder)` and returns `kDiscarded`. That conclusion is sound when the journal is missing or incomplete. It is not sound when the journal is there and only the read failed, because a written journal means the renames may already have begun.

Take a restore of two files, staged as `1_FOSA.pat` and `2_NOTE.pat`, which stops after the first rename. At the next start the journal is a regular file, but its permissions do not let this user read it. Under the present lines `IsRealFile` gives true, `ReadTextLines` gives a failed status, and `written` is false. The folder is removed together with `2_NOTE.pat`, and the result is `kDiscarded`. The practice then holds one restored file and one old file, and the only copy that could complete the restore is gone.

The same confusion sits in `IsRealFile` itself. It passes an `error_code` to `symlink_status` and then ignores it, so "there is no such file" and "the system could not tell" both come back as false. In the loop that moves the files, false means `continue`, so a staged file whose lookup fails is skipped as though it had been renamed before the stop. `Commit` has a similar gap: when `FileExists` is false, the target is left out of `entries`, whatever the reason was.

I therefore want a lookup that gives three answers and can also fail. `LookAt` replaces `IsRealFile`. It fills a `PathKind` with `kMissing`, `kFile` or `kOther`, and returns an `IoStatus` that fails when the status type is `file_type::none`. I test the type rather than the `error_code`, because an implementation may set the code for an ordinary missing file as well, while the type is then `not_found`. Like the function it replaces, it uses `symlink_status`, so links are still not followed.

One error has to stay outside that failure. A staged name is a number, an underscore and the target's name, so a target name close to the file system's limit can give a staged name beyond it. Looking that up yields `filename_too_long`, which really does mean that no such file can exist. Today such a target is passed over and the rest of the restore goes on. If `LookAt` failed on it, one overlong name would stop a whole restore that works now, so this error counts as `kMissing`.

For the journal, I look it up first and return `kFailed` if the lookup fails. If it is a regular file, a failed read also returns `kFailed`, with a text that starts with "its journal could not be read: " followed by the read's own message. Only then do I check for fewer than two lines or a last line other than `kJournalEnd`. A missing journal, or one that is not a regular file, leaves `lines` empty and so still ends in `kDiscarded`, as does a readable journal without its end line.

With the two-file example, the new lines reach the failed read and return `kFailed` before `RemoveFolder` is called. `2_NOTE.pat` and the journal stay where they are. Once the permissions are put right, the next start reads the journal, finds `1_FOSA.pat` gone, moves `2_NOTE.pat` and completes. The price is that an unreadable journal keeps blocking later restores, since `Begin` refuses to start while a staging folder exists. I accept that, because the alternative is to delete files that may still be needed.

I considered retrying the read, or discarding the folder with a different message. A retry does nothing for a permission problem, and a better message does not bring back the deleted copies. Adding a new `InterruptedRestore` value would need a change in the header and in code that switches on the result. `kFailed` already has the right meaning, and its optional `failure` text carries the cause.

In the checking loop, the lookup comes before the `FileExists` test, so an error ends the pass before any file is moved. I keep `FileExists` there because it ignores letter case. A staged file whose name differs only in case is `kMissing` to `LookAt`, yet it must still be refused with "is not a file" and not be taken for one that was renamed. The moving loop looks again, since time has passed, and a failure there returns `kFailed` with the remaining files still staged. A file that is plainly gone by then is still skipped.

In `Commit` the lookup happens while `entries` is being collected, before the journal is written. If it fails, I call `Discard()` and return the failed status. Suppose looking up the second of three staged files gives an input/output error. Today the journal could name only the first and the third, and the commit could still succeed without the second. With the new lines the caller gets a message such as "… could not be looked up (Input/output error)" and no target has been touched. `looked` is a local value, so it survives the clearing of the vector and the map that `target` and `staged` refer to.

Several places now set the optional `failure` text and return `kFailed`, so I put that pair into a small helper, `Failed`, next to `Refuse`. The existing refusals in this part use it too, with their texts unchanged. No declaration that other files rely on changes, and callers that pass no `failure` pointer still work.

A test should pin down the unreadable journal: write a staging folder with a whole journal and one staged file, take away read permission on the journal, and expect `kFailed`, with the staged file and the journal still present. After the permission is restored, the same call should return `kCompleted`. Such a test has to be skipped for a superuser, who can read the file anyway. It is also worth checking that a missing journal and a journal without its end line still give `kDiscarded`, and that an overlong staged name does not make `Commit` fail.

@@ -63,14 +63,32 @@
   return fs::is_directory(fs::symlink_status(fs::path(path), ec));
 }
 
-bool IsRealFile(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(fs::path(path), ec));
+// What stands at a path itself (a link is not followed).
+enum class PathKind { kMissing, kFile, kOther };
+
+// Finds what stands at `path`. Fails when the system cannot tell: such a path must not be
+// taken for one where nothing is.
+platform::IoStatus LookAt(const std::string& path, PathKind& kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(fs::path(path), ec);
+  kind = PathKind::kMissing;
+  if (fs::is_regular_file(status)) kind = PathKind::kFile;
+  else if (fs::exists(status)) kind = PathKind::kOther;
+  // No file can have a name that is too long for its file system: that one is missing.
+  if (status.type() != fs::file_type::none || ec == std::errc::filename_too_long) return platform::IoStatus::Ok();
+  return platform::IoStatus::Fail(platform::ErrorFromErrno(ec.value()),
+                                  path + " could not be looked up (" + ec.message() + ")");
 }
 
 bool Refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
+}
+
+// The same for an interrupted restore that cannot be completed now; its folder stays.
+InterruptedRestore Failed(std::string* failure, const std::string& why) {
+  if (failure) *failure = why;
+  return InterruptedRestore::kFailed;
 }
 
 // An older journal's whole paths as names: a staged file directly in some practice's staging
@@ -195,6 +213,13 @@
   std::vector<JournalEntry> entries;
   for (const std::string& target : targets_) {
     const std::string& staged = staged_[target];
+    PathKind kind = PathKind::kMissing;
+    platform::IoStatus looked = LookAt(folder_ + staged, kind);
+    if (!looked) {
+      // It may have been staged whole: leaving it out would restore only a part unnoticed.
+      Discard();
+      return looked;
+    }
     if (!platform::FileExists(folder_ + staged)) continue;
     const Target& t = placed_[target];
     entries.push_back({staged, t.where, t.name});
@@ -252,41 +277,41 @@
     return InterruptedRestore::kCompleted;
   }
   if (finishedThere) RemoveFolder(finished);
-  if (!IsRealFolder(data + kStagingFolderName)) {
-    if (failure) *failure = data + kStagingFolderName + " is not a folder";
-    return InterruptedRestore::kFailed;
-  }
+  if (!IsRealFolder(data + kStagingFolderName)) return Failed(failure, data + kStagingFolderName + " is not a folder");
+  PathKind kind = PathKind::kMissing;
+  platform::IoStatus looked = LookAt(folder + kJournalName, kind);
+  if (!looked) return Failed(failure, looked.message);
   std::vector<std::string> lines;
-  const bool written = IsRealFile(folder + kJournalName) && platform::ReadTextLines(folder + kJournalName, lines) &&
-                       lines.size() >= 2 && lines.back() == kJournalEnd;
-  if (!written) {
+  if (kind == PathKind::kFile) {
+    // Once there is a journal some files may be in place already: one that cannot be read
+    // now keeps its folder for a later start.
+    platform::IoStatus read = platform::ReadTextLines(folder + kJournalName, lines);
+    if (!read) return Failed(failure, "its journal could not be read: " + read.message);
+  }
+  if (lines.size() < 2 || lines.back() != kJournalEnd) {
     // The walk had not ended: nothing of the practice was touched yet.
     RemoveFolder(folder);
     return InterruptedRestore::kDiscarded;
   }
   std::vector<JournalEntry> entries;
   std::string reason;
-  if (!ParseJournal(lines, data, notes, entries, &reason)) {
-    if (failure) *failure = "its journal was refused: " + reason;
-    return InterruptedRestore::kFailed;
-  }
+  if (!ParseJournal(lines, data, notes, entries, &reason))
+    return Failed(failure, "its journal was refused: " + reason);
   for (const JournalEntry& e : entries) {
     const std::string staged = folder + e.staged;
+    looked = LookAt(staged, kind);
+    if (!looked) return Failed(failure, looked.message);
     // A staged file that is gone was renamed before the stop.
     if (!platform::FileExists(staged)) continue;
-    if (!IsRealFile(staged)) {
-      if (failure) *failure = "its journal was refused: " + staged + " is not a file";
-      return InterruptedRestore::kFailed;
-    }
+    if (kind != PathKind::kFile) return Failed(failure, "its journal was refused: " + staged + " is not a file");
   }
   for (const JournalEntry& e : entries) {
     const std::string staged = folder + e.staged;
-    if (!IsRealFile(staged)) continue;
+    looked = LookAt(staged, kind);
+    if (!looked) return Failed(failure, looked.message);
+    if (kind != PathKind::kFile) continue;
     platform::IoStatus moved = MoveOver(staged, platform::ResolvePath((e.where == 'D' ? data : notes) + e.target));
-    if (!moved) {
-      if (failure) *failure = moved.message;
-      return InterruptedRestore::kFailed;
-    }
+    if (!moved) return Failed(failure, moved.message);
   }
   fs::rename(data + kStagingFolderName, data + kFinishedFolderName, ec);
   RemoveFolder(ec ? folder : finished);
